The report tests say they cover tagged and plain output, but several cases look only at tagged files. Headings for wide and narrow cells past column 99, brief force lines with the missing-force warning, the terrain legend and the typed-range province report have no matching plain check. A stray tag, a leftover filler or a wrongly applied 13-column limit in a plain report would go unnoticed there. Please check the plain form of these cases as closely as the tagged one, including that the next typed-range report remembers the chunk width. Keep the existing tagged checks.

The comment above the fixtures says that tagged and plain output are both covered. That is only partly true of the cases I am looking at. The brief force test calls `open(true)` once, and the typed-range test gives `report_file` the answer that turns tagging on. The two `EXPECT_EQ` checks on columns 105 and 106 also read tagged text only. A plain file is what a person reads, so its layout deserves the same byte-exact care.

The two forms differ in more than the prefix. A tagged wide cell prints `&` for each blank, and a tagged narrow heading ends in `x`. The tag itself is a percent sign, three digits and a blank. A defect can therefore sit in the plain form alone: a filler that leaks out, a tag written without its condition, or a limit meant for tagged files that is applied to every file.

The limit is the most interesting of these. `ReportCommands` describes 13 as the widest chunk of a tagged grid, because wider rows would pass the importer's word limit. The current typed-range test enters 20 and sees the grid split into columns 1 to 13 and 14 to 20. Nothing in that test shows that a plain file is spared the split, so a change that clamped the width for both forms would still pass it.

For the headings I keep the tagged literals exactly as they are and put a plain literal next to each. Column index 104 gives `%502      05` and then `%506 1   &&&` in a tagged file. The plain file should hold `     05` and then `1` followed by six blanks: three that finish the row label and three for the empty cell. I prefer literals to computed strings here, because the blanks are exactly what the check is about.

The narrow pair follows the same rule. The tagged headings `    00x` and `    56x` become `    00` and `    56`, both above and below the grid. The row `1   &&  1  ` becomes `1`, seven blanks, then `1` and two blanks. The existing plain check for columns 99 to 101 already has this shape with three cells, so the new literal does not rest on a guess about the format.

These checks all repeat the same three steps: open a file, write the grid, read the file back. A small fixture helper that does them and returns the text keeps the two forms side by side. It still goes through `open` and `report`, so each report starts with an emptied file, and the file is closed before it is read.

The brief force test suits a loop over both forms, because its expected text differs only by the prefixes `%511 ` and `%512 `. For force 40 the line is its name and number padded to 40 characters, followed by `120 Elf,Horses`; the comment line is four blanks and `; seen in spring`. In the plain file that text should appear unchanged without the prefixes. The lines for forces 41 and 40 do not depend on the form, so they can be built once before the loop.

The warning needs some attention in that loop. The walk reaches the missing force 99 in each report, and `rep.warnings` collects whatever is shown. If it were not emptied between rounds, the second round would compare two warnings against one. I clear it at the start of each round, so the expectation stays as strict as it is now: exactly one warning with string 569 per report.

For the legend, a complete expected text would copy the whole default terrain set into the test. I write the legend twice instead, remove the five characters of the tag from each tagged line, and require the result to equal the plain text. I also give terrain 0 the symbol `*` and check that the plain text begins with it. That way two empty files cannot satisfy the comparison, and neither can a legend that ignores the terrain table.

In the viewer, the plain typed-range case needs the same long run of answers as the tagged one. I move that run into one helper of `ReportFileTest`, with the width as its only argument. Both tests then type the same keys, and the comments that explain each answer stay in one place. Repeating twelve `push_text` calls would make it easy for the two scripts to drift apart.

The plain test enters 20 and then runs the report again into the same open file, this time with a bare carriage return for the width. The chunk sizes are meant to last from one typed-range report to the next. Both grids should therefore have a heading that runs from 01 to 20. Counting exactly two such headings covers both the absence of the 13-column split and the remembered width.

Under each of those headings the row lengths can be worked out. A row has a label of four characters and 20 cells of three, 64 characters in all, so the first line end is at offset 64 and the second row starts at offset 66. The second row ends at offset 130, where its own line end and the empty line that closes the grid follow. Checking these offsets catches a short row without assuming anything about the terrain of the demo map.

The map-area test already walks over the lines to see that each one, apart from empty ones, starts with a percent sign. I turn that walk into a shared check that takes the expected form, so it can also require that no line of a plain report starts with `%`. For tagged text it accepts and rejects what the current loop does, and it still insists that each line ends in CR LF. The heading text for wide cells gets one builder too, since it is needed for 1 to 13, 14 to 20 and 1 to 20.

I leave a plain version of the map-area report out of this work. Its text depends on the visible part of the demo map, so it could only be checked loosely. The direct grid checks and the typed range fix the plain layout more precisely. The tagged typed-range test keeps its two headings, their order, the remembered width of 20 and the single word of 21 characters in the row under the second heading.

@@ -12,6 +12,31 @@
 
 namespace kv::test {
 namespace {
+
+// The tag that opens a line of a tagged report; nothing for a plain one.
+std::string line_tag(bool tagged, const std::string& code) {
+    return tagged ? "%" + code + " " : std::string();
+}
+
+// The heading over the wide cells of columns first..last, counted from 1 and all below 100.
+std::string wide_heading(bool tagged, int first, int last) {
+    std::string heading = line_tag(tagged, "501") + "    ";
+    for (int x = first; x <= last; ++x) heading += format_checked(" %02d", {x});
+    return heading;
+}
+
+// Every line must end in CR LF. Apart from empty ones, every line of a tagged report starts with a
+// percent sign and no line of a plain report does.
+void check_line_tags(const std::string& r, bool tagged) {
+    for (std::size_t pos = 0; pos < r.size();) {
+        const std::size_t end = r.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << r.substr(pos);
+        if (end > pos) {
+            EXPECT_EQ(r[pos] == '%', tagged) << r.substr(pos, end - pos);
+        }
+        pos = end + 2;
+    }
+}
 
 // Checks the province report at two levels. ProvinceReportTest calls the report functions directly
 // on a small world and compares the text of the file, while ReportFileTest types menu commands
@@ -28,6 +53,12 @@
     std::string report() {
         sink.close_file();
         return read_file("r.txt");
+    }
+    // Writes one grid report into an emptied file and gives the text of that file.
+    std::string grid_text(bool tagged, int x1, int y1, int x2, int y2, const ProvinceReportOptions& options) {
+        open(tagged);
+        reports.grid_report(x1, y1, x2, y2, options);
+        return report();
     }
     ProvinceReportOptions opts(ForceListing forces, bool resources, bool narrow) {
         ProvinceReportOptions o;
@@ -70,17 +101,19 @@
 }
 
 TEST_F(ProvinceReportTest, ColumnsFrom100UseTheirOwnHeadingTags) {
-    open(true);
-    reports.grid_report(104, 0, 104, 0, opts(ForceListing::None, false, false));
+    const ProvinceReportOptions wide = opts(ForceListing::None, false, false);
+    const ProvinceReportOptions narrow = opts(ForceListing::None, false, true);
     // Column index 104 is column 105, printed by its last two digits; the tag 502 in place of 501
-    // tells that it lies past 99.
-    EXPECT_EQ(report(), "%502      05\r\n%506 1   &&&\r\n\r\n");
-    open(true);
-    reports.grid_report(104, 0, 105, 0, opts(ForceListing::None, false, true));
+    // tells that it lies past 99. A plain report has the two digits only.
+    EXPECT_EQ(grid_text(true, 104, 0, 104, 0, wide), "%502      05\r\n%506 1   &&&\r\n\r\n");
+    EXPECT_EQ(grid_text(false, 104, 0, 104, 0, wide), "     05\r\n1      \r\n\r\n");
     // Narrow headings are read downwards: 0 over 5 and 0 over 6 stand for columns 105 and 106. The
     // row number is repeated after the cells and the heading below the grid, where it has tag 000.
-    EXPECT_EQ(report(),
+    // The "x" that ends a tagged heading is missing from a plain one.
+    EXPECT_EQ(grid_text(true, 104, 0, 105, 0, narrow),
               "%504     00x\r\n%505     56x\r\n%507 1   &&  1  \r\n%000     00x\r\n%000     56x\r\n\r\n");
+    EXPECT_EQ(grid_text(false, 104, 0, 105, 0, narrow),
+              "    00\r\n    56\r\n1       1  \r\n    00\r\n    56\r\n\r\n");
     open(false);
     reports.grid_report(98, 0, 100, 0, opts(ForceListing::None, false, true));
     // Columns 99, 100 and 101 read downwards as 99, 00 and 01.
@@ -142,8 +175,6 @@
     // Force 41 was added later and heads the province's list, so the walk goes 41, 40 and then 99,
     // where it has to stop with a warning.
     world.trees().find<ForceRecord>(40)->next_here = 99;  // a force that is not in the database
-    open(true);
-    reports.grid_report(1, 1, 1, 1, opts(ForceListing::Brief, false, false));
     const std::string army = std::string(strings.get_string(435 + 8)) + " #40";
     std::string line1 = "  2 / 2   - " + army;
     // Name and number are padded to 40 characters before the population, and a force without
@@ -151,13 +182,19 @@
     line1.resize(40, ' ');
     std::string line2 = "  2 / 2   - " + std::string(strings.get_string(435)) + " #41";
     line2.resize(40, ' ');
-    const std::string r = report();
-    // The amounts are summed, 100 + 20 = 120, while the races are listed by name. The comment
-    // follows on a line with its own tag.
-    EXPECT_NE(r.find("\r\n\r\n%511 " + line2 + "\r\n%511 " + line1 + "120 Elf,Horses\r\n%512     ; seen in spring\r\n\r\n"),
-              std::string::npos)
-        << r;
-    EXPECT_EQ(rep.warnings, std::vector<std::string>{strings.get_string(569)});
+    for (bool tagged : {false, true}) {
+        // Each report walks the list again and warns once for itself.
+        rep.warnings.clear();
+        const std::string r = grid_text(tagged, 1, 1, 1, 1, opts(ForceListing::Brief, false, false));
+        const std::string t = line_tag(tagged, "511");
+        // The amounts are summed, 100 + 20 = 120, while the races are listed by name. The comment
+        // follows on a line with its own tag.
+        EXPECT_NE(r.find("\r\n\r\n" + t + line2 + "\r\n" + t + line1 + "120 Elf,Horses\r\n" +
+                         line_tag(tagged, "512") + "    ; seen in spring\r\n\r\n"),
+                  std::string::npos)
+            << r;
+        EXPECT_EQ(rep.warnings, std::vector<std::string>{strings.get_string(569)}) << tagged;
+    }
 }
 
 TEST_F(ProvinceReportTest, EveryLegendLineIsTagged) {
@@ -179,6 +216,27 @@
                                    std::string(19 - fixed_text(world.terrain()[0].terrain_name).size(), ' '));
 }
 
+TEST_F(ProvinceReportTest, ThePlainLegendIsTheTaggedOneWithoutItsTags) {
+    set_terrain_symbol(0, '*');
+    open(true);
+    reports.terrain_legend();
+    const std::string with_tags = report();
+    open(false);
+    reports.terrain_legend();
+    const std::string plain = report();
+    std::string stripped;
+    for (std::size_t pos = 0; pos < with_tags.size();) {
+        const std::size_t end = with_tags.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << with_tags;
+        // The tag takes five characters, its blank included.
+        stripped += with_tags.substr(pos + 5, end + 2 - (pos + 5));
+        pos = end + 2;
+    }
+    EXPECT_EQ(plain, stripped);
+    EXPECT_EQ(plain.substr(0, 2), "* ");
+    check_line_tags(plain, false);
+}
+
 // ---- through the real viewer ----
 
 class ReportFileTest : public DemoViewerTest {
@@ -189,6 +247,22 @@
         host_.push_text(hot(9));
         host_.push_text(name + "\r");
         host_.push_text(tagged);
+    }
+    // The province report of columns 1 to 20 and rows 1 and 2, typed as a range. `width` is the
+    // answer to the question for the chunk width; an empty one keeps the width on offer.
+    void typed_range_report(const std::string& width) {
+        host_.push_text(hot(1));
+        host_.push_text(hot(6));
+        host_.push_text("Y");           // a typed range
+        host_.push_text("N");           // no forces
+        host_.push_text("N");           // no resources
+        host_.push_text("N");           // wide cells
+        host_.push_text(width + "\r");  // chunk width
+        host_.push_text("\r");          // chunk height stays 10
+        host_.push_text("\r");          // first column 1
+        host_.push_text("20\r");        // last column
+        host_.push_text("\r");          // first row 1
+        host_.push_text("2\r");         // last row
     }
     void close_report_file() {
         // The same command that opens a report file closes it when one is open.
@@ -270,34 +344,15 @@
     EXPECT_EQ(r.substr(0, 5), "%510 ");
     EXPECT_NE(r.find("\r\n%501     "), std::string::npos) << r;
     EXPECT_NE(r.find("\r\n%506 "), std::string::npos) << r;
-    // Every line carries a tag, apart from empty ones.
-    for (std::size_t pos = 0; pos < r.size();) {
-        const std::size_t end = r.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        if (end > pos) {
-            EXPECT_EQ(r[pos], '%') << r.substr(pos, end - pos);
-        }
-        pos = end + 2;
-    }
+    check_line_tags(r, true);
 }
 
 TEST_F(ReportFileTest, ATypedRangeInTaggedChunksOfAtMost13Columns) {
     open_demo();
     report_file("range.txt", str(4).substr(0, 1));
-    host_.push_text(hot(1));
-    host_.push_text(hot(6));
-    host_.push_text("Y");      // a typed range
-    host_.push_text("N");      // no forces
-    host_.push_text("N");      // no resources
-    host_.push_text("N");      // wide cells
     // The typed width is remembered as 20, but a tagged file still breaks the grid after 13
     // columns, so columns 1 to 20 come out as 13 and 7.
-    host_.push_text("20\r");   // chunk width
-    host_.push_text("\r");     // chunk height stays 10
-    host_.push_text("\r");     // first column 1
-    host_.push_text("20\r");   // last column
-    host_.push_text("\r");     // first row 1
-    host_.push_text("2\r");    // last row
+    typed_range_report("20");
     at([](Karvel& k) {
         EXPECT_EQ(k.reports.chunk_width(), 20);
         EXPECT_TRUE(k.world.tiles().write_back());
@@ -305,9 +360,8 @@
     quit_without_saving();  // the exit routine closes the report file
     EXPECT_EQ(run(), std::optional<int>(0));
     const std::string r = read_file("range.txt");
-    std::string first = "%501     ", second = "%501     ";
-    for (int x = 1; x <= 13; ++x) first += format_checked(" %02d", {x});
-    for (int x = 14; x <= 20; ++x) second += format_checked(" %02d", {x});
+    const std::string first = wide_heading(true, 1, 13);
+    const std::string second = wide_heading(true, 14, 20);
     const std::size_t a = r.find("\r\n" + first + "\r\n");
     const std::size_t b = r.find("\r\n" + second + "\r\n");
     ASSERT_NE(a, std::string::npos) << r;
@@ -320,6 +374,36 @@
     EXPECT_EQ(after.substr(30, 2), "\r\n") << after;
 }
 
+TEST_F(ReportFileTest, APlainFileKeepsTheTypedChunkWidth) {
+    open_demo();
+    report_file("plain.txt", "N");
+    typed_range_report("20");
+    // The second report is offered the width of the first and takes it.
+    typed_range_report("");
+    at([](Karvel& k) {
+        EXPECT_FALSE(k.report.tagged());
+        EXPECT_EQ(k.reports.chunk_width(), 20);
+    });
+    close_report_file();
+    quit_without_saving();
+    EXPECT_EQ(run(), std::optional<int>(0));
+    const std::string r = read_file("plain.txt");
+    check_line_tags(r, false);
+    // The limit of 13 columns is for tagged files, so all 20 stand under one heading.
+    const std::string heading = wide_heading(false, 1, 20) + "\r\n";
+    int grids = 0;
+    for (std::size_t pos = r.find(heading); pos != std::string::npos; pos = r.find(heading, pos + 1)) {
+        ++grids;
+        // A row is a label of 4 characters and 20 cells of 3, and an empty line ends the grid.
+        const std::string rows = r.substr(pos + heading.size());
+        ASSERT_GE(rows.size(), 134u) << rows;
+        EXPECT_EQ(rows.substr(0, 4), "1   ") << rows;
+        EXPECT_EQ(rows.substr(64, 6), "\r\n2   ") << rows;
+        EXPECT_EQ(rows.substr(130, 4), "\r\n\r\n") << rows;
+    }
+    EXPECT_EQ(grids, 2) << r;
+}
+
 TEST_F(ReportFileTest, TheProvinceReportWithoutADestinationSaysSo) {
     open_demo();
     host_.push_text(hot(1));
